The bound trace's copy is meant to leave the trace readable whatever fails, but the checks around the copy look only at the open state and the message count. Please cover a copy whose index merge fails because the disk takes no more bytes. The trace must still give back the messages that were written, keep its side index, and copy properly once there is room.

BoundTrace writes a trace of count messages without merging, opens it for reading and keeps the path and the TraceFile, but not the messages it wrote. A test that uses it can therefore compare only what TraceFile says about itself. The checks just before the place for the new test do this: they expect State::Reading and a messageCount() of 5. Both values can be right while the index records point at the wrong words, so they are a weak reading of "readable".

copyBoundTrace has a step before the copy that can fail separately: it closes the trace with its index merged. The merge appends the side index to the data file, so it is the step that a full disk stops first. The contract says that the trace is open for reading again whatever failed, and that the call then returns false. This path deserves its own test, because at that moment the user's only recording is being written to.

To provoke the failure I use FileSizeLimit with the data file's current size as the cap. Index records are 18 bytes each, so five messages need 90 more bytes, and the first byte past the cap is already refused. Replacing the data file with a folder or a pipe would also break the merge, but the trace could not be reopened afterwards, so that approach cannot test this promise. The cap lives in an inner block and the result goes into a bool, so the expectations run after the cap is lifted and no test output is written under it.

For the reading itself, BoundTrace keeps the written messages and gets readsAsWritten(). It requires the reading state and the same count, then compares each message's start, word count and words with what went in. Take a BoundTrace of 5 whose index offsets were all 8 bytes too far: the state and count checks would still see Reading and 5, whereas readsAsWritten() returns false at the first word that differs. For an intact trace it returns true. WordRecord has no equality operator, so I compare its two fields, word and stamp, directly.

After the failure the test pins down that the call returned false, that the messages read back, that the ".index" file is still there and that no copy.zort exists. It then copies again without the cap, expects success, reads the messages once more and compares the copy with the trace byte for byte. That second copy matters because a failed merge could leave the data file in a state that only shows at the next attempt. I do not check the reason text: the contract promises one only where it is known, and the exact wording for this system error would still have to be checked.

@@ -108,11 +108,33 @@
     {
         ensureApp();
         trace = dir.filePath(QStringLiteral("rec.zort"));
-        ok = writeTrace(trace, messages(count), false) && file.open(trace);
+        written = messages(count);
+        ok = writeTrace(trace, written, false) && file.open(trace);
+    }
+
+    // Whether it is open for reading and gives back every message written.
+    bool readsAsWritten() const
+    {
+        if (file.state() != TraceFile::State::Reading || file.messageCount() != written.size())
+            return false;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const std::vector<WordRecord> &words = written[i].words;
+            std::vector<WordRecord> got(words.size());
+            TraceIndexRecord record;
+            if (!file.readIndex(&record, 1, i) || record.startTime() != written[i].start
+                || record.word_count != words.size() || !file.readWords(got.data(), record.word_count, record.offset))
+                return false;
+            for (size_t w = 0; w < words.size(); ++w) {
+                if (got[w].word != words[w].word || got[w].stamp != words[w].stamp)
+                    return false;
+            }
+        }
+        return true;
     }
 
     QTemporaryDir dir;
     QString trace;
+    std::vector<TraceMessage> written;
     TraceFile file;
     bool ok = false;
 };
@@ -142,6 +164,29 @@
         << reason.toStdString();
     EXPECT_EQ(bound.file.state(), TraceFile::State::Reading);
     EXPECT_EQ(bound.file.messageCount(), 5u);
+}
+
+// The disk has no room for the index: nothing is copied, the trace reads on
+// with its side index, and a copy made once there is room is whole.
+TEST(TraceExportPlace, ACopyWhoseMergeFailsLeavesTheTraceReadable)
+{
+    BoundTrace bound(5);
+    ASSERT_TRUE(bound.ok);
+    const QString copy = bound.dir.filePath(QStringLiteral("copy.zort"));
+    bool done = true;
+    {
+        // No byte past the data file's present end is taken.
+        FileSizeLimit limit(fileSize(bound.trace));
+        done = traceexport::copyBoundTrace(bound.file, copy);
+    }
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(bound.readsAsWritten());
+    EXPECT_TRUE(QFile::exists(bound.trace + QStringLiteral(".index")));
+    EXPECT_FALSE(QFile::exists(copy));
+
+    ASSERT_TRUE(traceexport::copyBoundTrace(bound.file, copy));
+    EXPECT_TRUE(bound.readsAsWritten());
+    EXPECT_EQ(readFile(copy), readFile(bound.trace));
 }
 
 // A name the file system takes is saved, up to its longest: the copy's
